Several checks in the transfer-function dialog tests can pass without the dialog doing what they claim. The copy checks accept text that was already on the clipboard. The focus checks for copy and save accept the focus that OK's refusal left behind. The broken clipboard text carries the same degrees the dialog already shows. The project name expected after opening a file may come from the scripted editor instead of the file. Nothing verifies that a refused save does not ask for a file name. These checks should fail when the dialog misbehaves, and the existing expectations should stay.

These tests drive a dialog through its buttons and then look at shared state: the system clipboard, the focus, the list of boxes and a file on disk. The weakness is the same in each case. The state a check expects can already be there before the button under test is clicked, so the check cannot tell a working button from one that does nothing, or a clean refusal from a partial one. The dialog itself needs no change; the tests have to start from a state that differs from the expected one.

The clipboard is the clearest example. It belongs to the application, not to one test, so a function copied by one test is still there when the next begins. The check after `from.Button4->click()` only asks whether the text starts with `KONTRIX-UFK`, and a leftover function satisfies that. I therefore want the fixture to put a neutral text on the clipboard in `SetUp`, after the base `SetUp` has run, because the clipboard needs the application object. The neutral text is `vorher`, and a small helper lets a test put it back mid-way.

The test for a clipboard that does not take the text has a similar problem. It runs a taken copy and a refused one, and checks the clipboard once after both. If an earlier test has left a function there, the first case could copy nothing, show no box, and still pass. With `vorher` put there before each case, the taken copy must leave a text starting with `KONTRIX-UFK`, and the refused one must show message 1104 and leave `vorher`. The old check after the loop becomes a check inside each case, which is stricter.

The negative-degree test compares the clipboard before and after three refused buttons, but in the pasted cases the text before is the pasted function itself. Take `KONTRIX-UFK`, then 0, -2, 3 and 0. If the copy button wrongly wrote that function out, it would probably produce the same text, and the comparison would see no difference. Under the new lines the clipboard holds `vorher` after loading, so any function written by the copy shows up as a mismatch.

The same loop also checks where the focus goes. It clicks `OKBtn`, then `Button4`, then `Button2`, and expects `mEdit` or `nEdit` to have the focus each time. A programmatic `click()` does not move the focus in Qt. Once OK's refusal has put the focus on `nEdit`, it simply stays there, and a copy or save that only showed the box and never touched the focus would pass.

The obvious remedy is to focus the button just before clicking it. I do not want to do that while the field still holds -2, because leaving a number field can trigger its own check, and that would mix a second mechanism into a test of the degree check. So each round first sets the degrees to 0 and 1, then gives the button the focus and asserts that it has it, and only then loads the negative degrees. When the button is clicked, its refusal has to bring the focus to the expected field.

I considered building a new dialog for every button instead. That would isolate the rounds too, but the tail of each case deliberately corrects the degrees in the same dialog that refused them and expects OK to pass. Reusing one dialog keeps that sequence. The test already sets 0 and 1 after a refusal, so resetting the degrees this way is nothing new for the dialog.

Loading again in every round affects the file name, because the scripted dialogs give the same `Name` to open and save. The name must be the prepared file while loading and `gespeichert.ufk` while a button is refused, so each round sets the save name after loading and restores the other one at its end. The reset at the end of the whole case is then redundant. The checks on the result, the file and the block move into the round, so a failure points at the button that caused it, and a scoped trace carries its caption.

The test with unreadable input pastes degrees 0 and 1 followed by `eins`. Those are exactly the degrees the dialog already shows: the test expects position 1 for the denominator, and a new block has numerator degree 0. If the paste put the degrees into the fields before it stumbled over `eins`, nothing would look different. I change the text to degrees 1 and 2, a coefficient 5, and then `eins`. A partial paste would now show positions 1 and 2, or a 5 in a row, where the test expects 0 and 1 and the original texts.

For that comparison I record the texts of both coefficient pages before the paste, using the existing `Texts` helper, and compare them after the failed paste and again after the failed open. Checking only at the end would not say which failure disturbed the dialog. The first numerator row keeps its explicit expectation of 1. The number of opens is checked as well, so the second box is known to follow a request to open a file.

The saved-file test has a subtler problem in its helper class. `EditProjectInfo` always writes `Projekt Kessel` into line 6 and returns true. The reader of a file's head can show that same editor on opening when the settings ask for it, so the expected line could come from the scripted editor, even if the save had lost it. I give the helper a `Project` text and make an empty one act as a cancelled dialog. The test clears it after saving, and from then on only the file can supply the name.

The comment on that helper class also says it counts the project-information edits, while the class counts nothing. I make that true and count saves and opens too. The counts matter most in the test with a coefficient that is no number, whose comment says the save names the coefficient before it asks for a name. At present only the box and the missing file are checked, so a save that asked first and refused afterwards would pass. Expecting `Saves` to be 0 pins the order.

In the round trip I check the edit count directly after `Button5`, and not again after opening, because opening may consult the editor depending on the settings and that is not what this test is about. I also require that neither saving nor opening shows a box, and that the file exists before the second dialog tries to open it. A failed save then fails at the save instead of surfacing as a wrong degree in the other dialog.

The test that carries a function between dialogs gets the matching small checks: no box after a good paste, the pasted denominator coefficient 0.125 in its field, acceptance before the stored values are read, and exactly one box for the refused text. All of this assumes the dialog already behaves as the test names and comments say, so I expect no check to fail. If one does, it should be read as a real finding in the dialog, not as a reason to loosen the check.

@@ -33,26 +33,41 @@
   return out;
 }
 
-// File dialogs that answer with a fixed name and count the project-information edits.
+// File dialogs that answer with a fixed name and enter a fixed project name (an empty one
+// cancels the project-information dialog), and count how often each of them was asked for.
 class TFixedDialogs : public TDataFileDialogs {
  public:
   std::string Name;
+  std::string Project = "Projekt Kessel";
+  int Saves = 0, Opens = 0, Edits = 0;
   bool ExecuteSave(std::string& fileName, const std::string&) override {
+    ++Saves;
     fileName = Name;
     return true;
   }
   bool ExecuteOpen(std::string& fileName, const std::string&) override {
+    ++Opens;
     fileName = Name;
     return true;
   }
   bool EditProjectInfo(TProjectInfo& info) override {
-    info.SetLine(6, "Projekt Kessel");
+    ++Edits;
+    if (Project.empty()) return false;
+    info.SetLine(6, Project);
     return true;
   }
 };
 
 class TransFctDialogTest : public DialogTest {
  protected:
+  // The clipboard outlives a test: each one starts with a text that no copy writes.
+  void SetUp() override {
+    DialogTest::SetUp();
+    PutOtherText();
+  }
+  static constexpr const char* kOtherText = "vorher";
+  static void PutOtherText() { QApplication::clipboard()->setText(QString::fromLatin1(kOtherText)); }
+  static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
   void TearDown() override {
     TTransFctDialog::FileDialogs = nullptr;
     TTransFctDialog::PutClipboard = PutClipboardText;
@@ -182,10 +197,13 @@
   blocks::TTransFct other(&form_);
   TTransFctDialog to(nullptr, other);
   to.Button3->click();
+  EXPECT_TRUE(ui_.Boxes().empty()) << LastBox();
   EXPECT_EQ(to.UpDown1->Position(), 1);
   EXPECT_EQ(to.UpDown2->Position(), 2);
   EXPECT_EQ(to.NumPage->Fields[1]->text().toStdString(), "2.5");
+  EXPECT_EQ(to.DenomPage->Fields[2]->text().toStdString(), "0.125");
   to.OKBtn->click();
+  ASSERT_EQ(to.result(), QDialog::Accepted) << LastBox();
   EXPECT_EQ(other.B[1], 2.5L);
   EXPECT_EQ(other.A[2], 0.125L);
 
@@ -193,8 +211,9 @@
   blocks::TTransFct third(&form_);
   TTransFctDialog refused(nullptr, third);
   refused.Button3->click();
-  ASSERT_FALSE(ui_.Boxes().empty());
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(LastBox(), LoadResString(1190));
+  EXPECT_EQ(refused.UpDown1->Position(), 0);
   EXPECT_EQ(refused.UpDown2->Position(), 1);
 }
 
@@ -206,16 +225,20 @@
     bool box;
   } cases[] = {{PutClipboardText, false}, {[](const QString&) { return false; }, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.box ? "refused" : "taken");
     ui_ = TScriptedUiServices();
+    PutOtherText();
     TTransFctDialog::PutClipboard = c.put;
     TTransFctDialog d(nullptr, block_);
     d.Button4->click();
     ASSERT_EQ(ui_.Boxes().size(), c.box ? 1u : 0u);
     if (c.box) {
       EXPECT_EQ(LastBox(), LoadResString(1104));
+      EXPECT_EQ(ClipboardText(), kOtherText);
+    } else {
+      EXPECT_EQ(ClipboardText().rfind("KONTRIX-UFK", 0), 0u) << ClipboardText();
     }
   }
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("KONTRIX-UFK")));
 }
 
 TEST_F(TransFctDialogTest, UnreadableClipboardOrFileShowsItsErrorAndKeepsTheRecord) {
@@ -223,15 +246,28 @@
   files.Name = "/nirgends/kessel.ufk";
   TTransFctDialog::FileDialogs = &files;
   TTransFctDialog d(nullptr, block_);
-  QApplication::clipboard()->setText(QStringLiteral("KONTRIX-UFK\n\r0\n\r1\n\reins\n\r1\n\r1\n\r0\n\r"));
+  const std::vector<std::string> num = Texts(*d.NumPage);
+  const std::vector<std::string> denom = Texts(*d.DenomPage);
+  const auto expectKept = [&] {
+    EXPECT_EQ(d.UpDown1->Position(), 0);
+    EXPECT_EQ(d.UpDown2->Position(), 1);
+    EXPECT_EQ(d.NumPage->Fields[0]->text().toStdString(), "1");
+    EXPECT_EQ(Texts(*d.NumPage), num);
+    EXPECT_EQ(Texts(*d.DenomPage), denom);
+  };
+  // The degrees and the coefficient before the bad one differ from the dialog's, so a paste
+  // taken in part would show.
+  QApplication::clipboard()->setText(
+      QStringLiteral("KONTRIX-UFK\n\r1\n\r2\n\r5\n\reins\n\r1\n\r1\n\r1\n\r0\n\r"));
   d.Button3->click();
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].Caption, "RT-VELIX");
+  expectKept();
   d.Button1->click();  // the file does not exist
+  EXPECT_EQ(files.Opens, 1);
   ASSERT_EQ(ui_.Boxes().size(), 2u);
   EXPECT_NE(ui_.Boxes()[1].Text.find("/nirgends/kessel.ufk"), std::string::npos);
-  EXPECT_EQ(d.UpDown2->Position(), 1);
-  EXPECT_EQ(d.NumPage->Fields[0]->text().toStdString(), "1");
+  expectKept();
 }
 
 // A pasted or loaded degree below 0 lies below the degree fields' range: OK, copy and save
@@ -261,28 +297,36 @@
     blocks::TTransFct block(&form_);
     TTransFctDialog d(nullptr, block);
     d.show();
-    if (c.clipboard) {
-      QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-      d.Button3->click();
-    } else {
-      d.Button1->click();
-    }
-    const QString clipboard = QApplication::clipboard()->text();
-    files.Name = dir.filePath(QStringLiteral("gespeichert.ufk")).toStdString();
-    ui_ = TScriptedUiServices();
     for (QPushButton* button : {d.OKBtn, d.Button4, d.Button2}) {
+      SCOPED_TRACE(button->text().toStdString());
+      // Each button starts with the focus on itself and the degrees loaded afresh: the focus
+      // the button before it left on the degree field would prove nothing.
+      d.UpDown1->SetPosition(0);
+      d.UpDown2->SetPosition(1);
+      button->setFocus();
+      ASSERT_EQ(d.focusWidget(), button);
+      if (c.clipboard) {
+        QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+        d.Button3->click();
+      } else {
+        d.Button1->click();
+      }
+      PutOtherText();  // a copy could write the very text that was pasted
+      files.Name = dir.filePath(QStringLiteral("gespeichert.ufk")).toStdString();
+      ui_ = TScriptedUiServices();
       button->click();
-      ASSERT_EQ(ui_.Boxes().size(), 1u) << button->text().toStdString();
+      ASSERT_EQ(ui_.Boxes().size(), 1u);
       EXPECT_EQ(ui_.Boxes()[0].Text, LoadResString(1555));
       EXPECT_EQ(ui_.Boxes()[0].Caption, LoadResString(1002));
       EXPECT_EQ(d.focusWidget(), c.numerator ? static_cast<QWidget*>(d.mEdit) : d.nEdit);
+      EXPECT_NE(d.result(), QDialog::Accepted);
+      EXPECT_EQ(ClipboardText(), kOtherText);
+      EXPECT_FALSE(std::filesystem::exists(files.Name));
+      EXPECT_EQ(block.NumDegree, 0);
+      EXPECT_EQ(block.Order, 1);
+      files.Name = ufk;
       ui_ = TScriptedUiServices();
     }
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(QApplication::clipboard()->text(), clipboard);
-    EXPECT_FALSE(std::filesystem::exists(files.Name));
-    EXPECT_EQ(block.NumDegree, 0);
-    EXPECT_EQ(block.Order, 1);
     // Degrees within the fields' range pass.
     d.UpDown1->SetPosition(0);
     d.UpDown2->SetPosition(1);
@@ -295,7 +339,6 @@
     EXPECT_EQ(block.NumDegree, 0);
     EXPECT_EQ(block.Order, 1);
     EXPECT_EQ(block.A[1], 4.0L);
-    files.Name = ufk;
   }
   // The block's own negative numerator degree (a record may hold one) stays as it came.
   blocks::TTransFct stored(&form_);
@@ -323,6 +366,7 @@
   EXPECT_EQ(ui_.Boxes()[0].Text, LoadResString(1104));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
   d.Button2->click();
+  EXPECT_EQ(files.Saves, 0);  // refused before a name is asked for
   ASSERT_EQ(ui_.Boxes().size(), 2u);
   EXPECT_EQ(ui_.Boxes()[1].Text, "E/A-Fehler: a(1) der Übertragungsfunktion ist keine endliche Zahl");
   EXPECT_FALSE(std::filesystem::exists(files.Name));
@@ -335,13 +379,21 @@
   TTransFctDialog::FileDialogs = &files;
   TTransFctDialog save(nullptr, block_);
   save.Button5->click();  // project information
+  ASSERT_EQ(files.Edits, 1);
   save.UpDown2->SetPosition(2);
   Put(save.DenomPage->Fields[2], "3");
   save.Button2->click();
-
+  EXPECT_TRUE(ui_.Boxes().empty()) << LastBox();
+  EXPECT_EQ(files.Saves, 1);
+  ASSERT_TRUE(std::filesystem::exists(files.Name));
+
+  // The editor enters nothing from here on, so the project name can only come from the file.
+  files.Project.clear();
   blocks::TTransFct other(&form_);
   TTransFctDialog open(nullptr, other);
   open.Button1->click();
+  EXPECT_TRUE(ui_.Boxes().empty()) << LastBox();
+  EXPECT_EQ(files.Opens, 1);
   EXPECT_EQ(open.UpDown2->Position(), 2);
   EXPECT_EQ(open.DenomPage->Fields[2]->text().toStdString(), "3");
   EXPECT_EQ(open.ProjectInfo().Line(6), "Projekt Kessel");
